The drawer benchmark only reports what opening costs. Closing happens in the paused part of each iteration, so nothing shows whether the main screen returns within the same two frames at 60 Hz, and users wait for that just as often.

Please measure closing as its own benchmark, with the same iterations, repetitions and stored data. Each measured open should also start from a main screen already drawn without the menu, so no leftover repaint is charged to it. A run where the drawer fails to close properly should report an error. `Drawer_Open` must keep its name.

The loop in `Drawer_Open` does both halves of the cycle but times only one. It opens the drawer, waits for the menu to appear and be painted, then calls `PauseTiming`, sets `DrawerState::Closed`, waits until `menu.isAppeared()` is false, clears the summary label and resumes. A slow close is therefore invisible in the results, even though it has the menu's disappearance and a redraw of the main screen behind it.

The paused part has a second weakness. It waits for the menu to stop being appeared, which is a life-cycle state, and never waits for a paint. The closed drawer may not have been drawn yet when `ResumeTiming` runs. Any repaint of the main screen still owed at that point can then be done inside the next timed open. I can't say how often that happens, but nothing in the loop rules it out.

I want both directions to share one definition of done, so I put each into a small helper. `openDrawer` keeps today's steps and today's condition: the menu's view is painted and the summary text is not empty. `closeDrawer` sets the closed state, waits for the menu to go, then calls `WindowCapture::paintAndWait` on the view of `centerViewController()`, and it also requires that the menu is no longer appeared. The extra condition matters because the drawer's panel is narrower than the window, so part of the main screen could be painted while the panel is still there.

The set-up is long and should be identical for both measurements, so I turn the existing function into `measureDrawer`, which takes the `DrawerState` whose arrival is timed. `Drawer_Open` and `Drawer_Close` become thin functions over it. Registering one function with captured arguments would be shorter, but it would change the reported name of the existing benchmark, and anyone comparing results by name would lose the series. Manual timing would also avoid the pause calls, but Google Benchmark appends a suffix to the name in that mode, so I keep `PauseTiming` and `ResumeTiming`.

The order of the pauses needs care. For opening, the timer runs through `openDrawer`, then stops for the close and the clearing of the label. For closing, it stops first, the drawer opens untimed, the timer runs through `closeDrawer`, and it stops again before the label is cleared. Both paths meet at the single `ResumeTiming` at the end of the body, so the timer is always running when the next iteration begins.

The first iteration is a special case, because no close has preceded it. I therefore draw the main screen once before the loop. Take the second of the 50 iterations of `Drawer_Open`: under the present lines it starts as soon as the menu has reported itself gone, whether or not the main screen has been redrawn. Under the new lines it starts after `closeDrawer` has waited up to one second for that paint, so the timed section begins with the closed drawer on the screen.

Clearing the label stays in the untimed part for both benchmarks. It keeps the summary check honest: if an open left the old text in place instead of computing it, the label would otherwise still look filled. For `Drawer_Close` this also proves that each close started from a menu that was really shown with its summary.

The final check grows to match. `shown` still has to equal the iteration count and keeps its message. A second counter, `closed`, has to equal it as well. If one close out of 50 never gets the main screen painted, `closed` is 49 and the run reports that the main screen was not drawn with the drawer closed. Today the same failure passes without a word in the iteration where it happens. I apply this to `Drawer_Open` too, since an open that starts from a drawer still half open does not measure what its name says.

What should be pinned down is that both benchmarks finish without an error under the offscreen platform, with three repetitions each. The figures for `Drawer_Open` may shift slightly if some repaint work used to fall into its timed part, so older results should be compared with that in mind. `paintAndWait` requests a paint of the main screen itself, so the closing figure includes that full repaint. I also extend the opening comment to describe closing and to give it the same 33 ms target.

@@ -1,7 +1,8 @@
 // Opening the drawer over the main screen as the menu button does: the menu appears, its
 // summary of the owner's period is computed, its banner is made, and the window is drawn
-// until the panel is on the screen, with ten years of five people's shifts and notes
-// stored. Target: within two frames at 60 Hz, 33 ms.
+// until the panel is on the screen. Closing it again: the menu disappears and the window is
+// drawn until the main screen is shown without it. Both with ten years of five people's
+// shifts and notes stored. Target for each: within two frames at 60 Hz, 33 ms.
 #include "Korvane/calendarviews/MainCalendarViewController.h"
 #include "Korvane/data/settings/UserDefaultsRepository.h"
 #include "Korvane/drawer/MainDrawerController.h"
@@ -31,7 +32,26 @@
     return Date::fromTimeIntervalSince1970(double(noon.toSecsSinceEpoch()));
 }
 
-void Drawer_Open(benchmark::State& state)
+// Opens the drawer; whether the menu came onto the screen with its summary.
+bool openDrawer(MainDrawerController& drawer)
+{
+    MainMenuViewController& menu = *drawer.menuViewController();
+    drawer.setDrawerState(DrawerState::Open, false);
+    DispatchQueue::main().runUntil([&] { return menu.isAppeared(); }, 1);
+    return WindowCapture::paintAndWait(*menu.view(), 1) && !menu.summaryLabel()->text().isEmpty();
+}
+
+// Closes the drawer; whether the menu went and the main screen was drawn after it.
+bool closeDrawer(MainDrawerController& drawer)
+{
+    const MainMenuViewController& menu = *drawer.menuViewController();
+    drawer.setDrawerState(DrawerState::Closed, false);
+    DispatchQueue::main().runUntil([&] { return !menu.isAppeared(); }, 1);
+    return WindowCapture::paintAndWait(*drawer.centerViewController()->view(), 1) && !menu.isAppeared();
+}
+
+// Opens and closes the drawer in every iteration; only the way to `reached` is timed.
+void measureDrawer(benchmark::State& state, DrawerState reached)
 {
     StoredYears::ensure(TenYearStore::years);
     Clock::setFixedNow(shownMonth());
@@ -43,26 +63,47 @@
     auto& drawer = static_cast<MainDrawerController&>(*window.rootViewController());
     drawer.loadViewIfNeeded();
     MainMenuViewController& menu = *drawer.menuViewController();
+    // The first opening, like the later ones, starts from a main screen already drawn.
+    WindowCapture::paintAndWait(*drawer.centerViewController()->view(), 1);
+    const bool closing = reached == DrawerState::Closed;
     int shown = 0;
+    int closed = 0;
     for (auto _ : state) {
-        drawer.setDrawerState(DrawerState::Open, false);
-        DispatchQueue::main().runUntil([&] { return menu.isAppeared(); }, 1);
-        shown += WindowCapture::paintAndWait(*menu.view(), 1) && !menu.summaryLabel()->text().isEmpty();
-        state.PauseTiming();
-        drawer.setDrawerState(DrawerState::Closed, false);
-        DispatchQueue::main().runUntil([&] { return !menu.isAppeared(); }, 1);
+        if (closing)
+            state.PauseTiming();
+        shown += openDrawer(drawer);
+        if (closing)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        closed += closeDrawer(drawer);
+        if (closing)
+            state.PauseTiming();
         menu.summaryLabel()->clear();
         state.ResumeTiming();
     }
     Clock::setFixedNow(std::nullopt);
-    // A run whose menu never showed its summary measured nothing.
+    // A run whose menu never showed its summary, or never left the screen, measured nothing.
     if (shown != int(state.iterations()))
         state.SkipWithError("the menu did not appear with its summary");
+    else if (closed != int(state.iterations()))
+        state.SkipWithError("the main screen was not drawn with the drawer closed");
+}
+
+void Drawer_Open(benchmark::State& state)
+{
+    measureDrawer(state, DrawerState::Open);
+}
+
+void Drawer_Close(benchmark::State& state)
+{
+    measureDrawer(state, DrawerState::Closed);
 }
 
 } // namespace
 
 BENCHMARK(Drawer_Open)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(Drawer_Close)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
